FindSymbol can return bytes belonging to another section when the symbol's section is SHT_NOBITS, and an undefined symbol can end the search before a defined one of the same name. Symbols whose section has no bytes in the file should not match, so callers don't get unrelated data.

FindSymbol accepts a symbol once its name matches, its section header can be read, ReadSection succeeds and st_value is within the contents. It never looks at sh_type. ReadSection only compares sh_offset and sh_size with the size of the image, which says nothing about whether the section has bytes there. An SHT_NOBITS section only reserves memory, so its offset usually points at whatever comes next in the file. ReadSections already excludes SHT_NULL and SHT_NOBITS, so the two functions disagree about which sections have contents.

Take a 4096-byte image with an SHT_NOBITS section at sh_offset 0x400 with sh_size 64, and a symbol in it with st_value 16 and st_size 8. At present FindSymbol returns the 8 bytes at 0x410, which belong to something else. With the type check the symbol does not match, and the result is empty unless another entry with that name qualifies. An undefined symbol has st_shndx 0, which selects the SHT_NULL header. If that header is all zeros and st_value is 0, the contents are empty, 0 <= 0 holds, and an empty string is returned at once. With the check, a later defined symbol of the same name can still be found.

I want the rule in one small predicate, HasContents, which both functions use, so that they cannot drift apart again. Putting the test inside ReadSection would be shorter, but that function probably also serves the section name table, and I don't want to change which images are accepted there. In ReadSections the condition stays equivalent, so the list of sections is the same as before.

ProgramRecord.cpp looks up a kernel's ovkil text through FindSymbol. That text probably lies in an ordinary data section, so its lookup should give the same result. A test should pin down three cases: a symbol in an SHT_NOBITS section whose range fits the image gives an empty string, an undefined entry ahead of a defined one gives the defined bytes, and a symbol in an SHT_PROGBITS section still gives its bytes.

@@ -29,6 +29,13 @@
     }
     std::memcpy(&value, vBinary.data() + nOffset, sizeof(T));
     return true;
+}
+
+/// Whether a section has bytes in the file. An SHT_NOBITS section only reserves memory, so its
+/// offset and size describe no bytes of its own, and an SHT_NULL header stands for no section.
+bool HasContents(const Elf64_Shdr& header)
+{
+    return header.sh_type != SHT_NULL && header.sh_type != SHT_NOBITS;
 }
 
 bool ReadSection(const std::vector<char>& vBinary, const Elf64_Shdr& header, std::string& strContents)
@@ -67,9 +74,9 @@
             break;
         }
         SSection entry;
-        // SHT_NULL and SHT_NOBITS sections have no bytes in the file, so they are left out, as are
-        // sections whose name offset or contents fall outside the image.
-        if (section.sh_name < strNames.size() && section.sh_type != SHT_NULL && section.sh_type != SHT_NOBITS &&
+        // Sections without bytes in the file are left out, as are sections whose name offset or
+        // contents fall outside the image.
+        if (section.sh_name < strNames.size() && HasContents(section) &&
             ReadSection(vBinary, section, entry.strContents))
         {
             // Names end at a null character; c_str adds one after the last, so an unterminated
@@ -108,10 +115,13 @@
         Elf64_Ehdr header;
         Elf64_Shdr section;
         std::string strContents;
-        // The names end with a null character; the last one may lack it, which c_str adds.
+        // The names end with a null character; the last one may lack it, which c_str adds. A symbol
+        // whose section has no bytes in the file, such as an undefined one, is passed over, so that
+        // a later entry with the same name can still be found.
         if (symbol.st_name < strNames.size() && strNames.c_str() + symbol.st_name == strName &&
             ReadAt(vBinary, 0, header) && symbol.st_shndx < header.e_shnum &&
             ReadAt(vBinary, header.e_shoff + uint64_t{symbol.st_shndx} * sizeof section, section) &&
+            HasContents(section) &&
             ReadSection(vBinary, section, strContents) && symbol.st_value <= strContents.size())
         {
             // substr stops at the section's end if st_size reaches past it.
